For a VST 3 component, the check warns that any .dll in a bundle other than the plug-in binary is installed as .vst3 and cannot be loaded. The setup no longer does that: such libraries keep their names, so correct products get a false warning. The opposite mistake gets the wrong explanation: if the plug-in's own .dll is not named after its bundle, it stays a .dll and hosts find no plug-in. Drop the outdated warning. Warn instead, on the component's line, when a bundle gets libraries but no .vst3 file at all, judged by the names actually installed.

CheckVst3Companions describes a setup that no longer exists. Its comment says the setup renames every ".dll" of a VST 3 component to ".vst3", and it asks for the warning to be retired once only the binary is renamed. That condition is now met. The contract of PluginFileName in engine/Folders.h says that, in a VST 3 component, a ".dll" inside a bundle that is not the bundle's binary keeps its name.

The function misses this because of how it asks. It computes firstRenamed by calling PluginFileName with file, which is only the last part of the path. Without the bundle folder in front of it, the library looks like a single-file plug-in, so the rule answers with a ".vst3" name. PlanInstallation passes the whole joined destination to the same function and gets the right answer, so the two places disagree about the name of the same file.

Take a component installed into a folder Delay.vst3 whose source holds Contents\x86_64-win\Delay.dll and Contents\x86_64-win\runtime.dll. Today Delay.dll is recognised as the binary, because it is three parts below the bundle and has the bundle's stem. runtime.dll is not, so count becomes 1. The warning then says that it is installed as 'runtime.vst3', although the setup leaves it as runtime.dll. The vendor is told to worry about a product that is correct.

Deleting the check outright would be the literal reading of the old comment, but I think that leaves a hole. While every library was renamed, a badly named plug-in binary still ended up with a ".vst3" extension. Under the present rule a plug-in shipped as Delay64.dll inside Delay.vst3 is not the bundle's binary, so it keeps ".dll". The bundle then installs without any plug-in file, and nothing during the setup complains about it. That is the mistake the check should look for now.

So the check turns around. It no longer asks which libraries are wrongly renamed, but whether a bundle that receives libraries also receives a file ending in ".vst3". For Delay64.dll alone in Delay.vst3, the present code warns with the untrue statement that it becomes 'Delay64.vst3'. The new code warns that the bundle is left without a plug-in, and says which path the setup expects. For the Delay.dll and runtime.dll product, the plan contains Delay.vst3 inside the bundle, so nothing is reported.

I take the file names from plannedFiles_ instead of walking the product again. Its keys are built from the expanded destination after PluginFileName has been applied, so they already are the installed names. A second walk would have to repeat the rename rule, and a repeated rule is how the present warning went stale. If the rule changes again, the plan changes with it and this check follows.

The plan also settles a problem with bundle items. The present code works on component.DestinationText as written, so a destination ending in "$BundleItem.vst3" gives the stem "$BundleItem", which no real file name matches. The item's own binary is then counted as a library that is not the binary. In the plan the variable is already expanded for each item, so every item's bundle is judged under its real name.

I considered calling PlaceInVst3Bundle to test each library for the binary position. I prefer to look only at the extension in the plan. If a vendor ships a binary that already carries the ".vst3" name, or uses a suffix that changes the base name, a position test on the installed name could raise a doubtful warning. A ".vst3" file in the bundle is the simpler sign that a plug-in is there, and it errs on the quiet side.

The unit is the whole bundle, not one component line. One line may install the binary and another may add licensing or runtime libraries to the same folder, and judging the second line alone would flag a complete bundle. Grouping by the innermost "*.vst3" folder of the key joins them. The grouping starts at the file's folder, so a single-file plug-in directly in the plug-ins folder belongs to no bundle and stays silent, as the present code intends for that layout.

The check stays limited to VST 3 components. The plan does not say which component type wrote a file, but it does keep the line number, so I collect the line numbers whose ParseComponentLine result has IsVst3 set. A library counts only when one of its writers is such a line. For the presence of a ".vst3" file I accept any writer, since a host does not care which component delivered it. A bundle that receives no ".dll" stays unreported, because nothing there suggests a misnamed plug-in.

Warnings remain at most one per component line. A line that serves many bundle items could otherwise produce the same complaint for each item. The message therefore shows one library and counts further bundles through More, which already words such tails: one further bundle reads " and 1 more bundle". Keeping the findings in a map by line number also makes them come out in file order.

Some helpers change with this. PathParts serves only the old position test, so it goes, and a small function that climbs from a path to its bundle folder takes its place. EndsWithVst3 becomes a general extension test, because I need the same comparison for ".dll". It still requires a character before the extension, so a folder called just ".vst3" is no bundle. WalkProductFolder no longer needs its folders flag, as the remaining call in PlanInstallation always wants folders too.

There is one new dependency: the check now reads the plan, so PlanInstallation has to run first. CheckFilesWrittenTwice already has that requirement, and the comment above PlanInstallation should name this check as well. The checks probably run after the plan in the order they stand here, but the calling code still has to be looked at to confirm it. The function keeps its name and signature, so its declaration and its call need no change.

Tests should pin down the following cases. A bundle with its binary and an extra library gives no warning, also when two lines supply them. A bundle whose only library is misnamed gives one warning at the component's line, without claiming any rename. A destination with "$BundleItem.vst3" and correctly named binaries stays silent, and two misnamed items on one line give a single warning that counts one more bundle. A test that still expects the old rename text describes behaviour the setup no longer has and should be replaced by these.

@@ -1,9 +1,10 @@
 // plugsetup check over what the components install: every file each [Components] line would
 // write on a fresh 64-bit Windows that accepts every plug-in format, named as the setup names it.
-// Libraries to call and shortcut targets are held against that plan.
+// Libraries to call, shortcut targets and VST 3 bundles are held against that plan.
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "engine/Folders.h"
 #include "engine/InstallRun.h"
@@ -38,9 +39,9 @@
     return count == 0 ? "" : " and " + std::to_string(count) + " more " + (count == 1 ? one : many);
 }
 
-// Every file below folder, as a path with backslashes relative to it, in name order; folders
-// too when asked.
-void WalkProductFolder(const fs::path& folder, const std::string& prefix, bool folders,
+// Every file and folder below folder, as a path with backslashes relative to it and whether it
+// is a folder, in name order.
+void WalkProductFolder(const fs::path& folder, const std::string& prefix,
                        std::vector<std::pair<std::string, bool>>& out) {
     std::error_code error;
     for (const fs::path& entry : FolderEntries(folder, error)) {
@@ -48,38 +49,40 @@
         if (fs::is_directory(entry, error)) {
             // A folder's own entry is pushed before the entries beneath it, so each folder comes
             // ahead of its contents.
-            if (folders) out.push_back({relative, true});
-            WalkProductFolder(entry, relative + "\\", folders, out);
+            out.push_back({relative, true});
+            WalkProductFolder(entry, relative + "\\", out);
         } else {
             out.push_back({relative, false});
         }
     }
 }
 
-// More than five characters are required, so a bare ".vst3" is not taken as a bundle name.
-bool EndsWithVst3(const std::string& name) {
-    return name.size() > 5 && SameText(name.substr(name.size() - 5), ".vst3");
-}
-
-// Splits a backslash path into its non-empty parts. Doubled, leading or trailing backslashes add
-// no empty parts.
-std::vector<std::string> PathParts(const std::string& path) {
-    std::vector<std::string> parts;
-    std::string rest = path;
-    for (;;) {
-        SplitResult split = SplitAt(rest, '\\');
-        if (!split.left.empty()) parts.push_back(split.left);
-        if (!split.found) return parts;
-        rest = split.right;
-    }
+// Whether name ends in extension (".vst3"), in any ASCII case. Something has to stand before it,
+// so a bare ".vst3" is not taken as a bundle name.
+bool HasExtension(const std::string& name, const std::string& extension) {
+    return name.size() > extension.size() &&
+           SameText(name.substr(name.size() - extension.size()), extension);
+}
+
+// The innermost folder of path that is a VST 3 bundle ("*.vst3"), without a trailing backslash;
+// empty when there is none. The last part of path is the file and never tested, so a plug-in in
+// the single-file layout lies in no bundle.
+std::string Vst3BundleOf(const std::string& path) {
+    std::string folder = ExtractFilePath(path);
+    while (!folder.empty()) {
+        folder.pop_back();
+        if (HasExtension(ExtractFileName(folder), ".vst3")) return folder;
+        folder = ExtractFilePath(folder);
+    }
+    return "";
 }
 
 }  // namespace
 
 // Fills plannedFiles_ and plannedFolders_ as a fresh machine would see them. Folder values come
 // from a new MemoryPlatform, and the VST 3 folder detection gets a size function that always
-// returns 0. The VST 2 and Photoshop folders are set under Program Files. Installs and
-// CheckFilesWrittenTwice read these maps, so this has to run before them.
+// returns 0. The VST 2 and Photoshop folders are set under Program Files. Installs,
+// CheckFilesWrittenTwice and CheckVst3Companions read these maps, so this has to run before them.
 void ProductChecker::PlanInstallation() {
     MemoryPlatform machine;
     DetectSystemFolders(values_, machine);
@@ -107,7 +110,7 @@
             // same folder do not replace its line number.
             plannedFolders_.emplace(PathKeyOf(destination), line.lineNumber);
             std::vector<std::pair<std::string, bool>> entries;
-            WalkProductFolder(*folder, "", true, entries);
+            WalkProductFolder(*folder, "", entries);
             for (const auto& [relative, isFolder] : entries) {
                 if (isFolder) {
                     plannedFolders_.emplace(PathKeyOf(JoinPath(destination, relative)), line.lineNumber);
@@ -159,59 +162,57 @@
                     "removes it once");
 }
 
-// While the setup renames every ".dll" of a VST 3 component to ".vst3", a library inside a
-// bundle that is not the bundle's binary (Contents\<architecture>\<bundle name>.dll) is installed
-// under a name its plug-in cannot load. Retire this warning once only the binary is renamed.
+// Of the libraries in a VST 3 bundle the setup renames only the bundle's own binary to ".vst3"
+// (PluginFileName); every other one keeps its name. A bundle that gets libraries but no ".vst3"
+// file therefore holds a plug-in under a name that no host looks for. The plan has the installed
+// names, so the bundles are read from there.
 void ProductChecker::CheckVst3Companions() {
-    // Warns at most once per VST 3 line. Sources are tried in turn until one yields a library, and
-    // then the break ends the search.
-    for (const IniLine& line : Lines("Components")) {
-        const ComponentLine component = ParseComponentLine(ListLineOf(line));
-        if (!component.IsVst3) continue;
-        for (const std::string& source : ExpandedSources(component.Source)) {
-            std::optional<fs::path> folder = FindInProduct(root_, source);
-            if (!folder || !fs::is_directory(*folder)) continue;
-            std::vector<std::pair<std::string, bool>> files;
-            WalkProductFolder(*folder, "", false, files);
-            std::string first, firstRenamed;
-            int count = 0;
-            for (const auto& [relative, isFolder] : files) {
-                // Splits the destination path, not the source, so the bundle is recognized by the
-                // name it is installed under.
-                const std::vector<std::string> parts =
-                    PathParts(JoinPath(component.DestinationText, relative));
-                const std::string& file = parts.back();
-                if (file.size() <= 4 || !SameText(file.substr(file.size() - 4), ".dll")) continue;
-                std::size_t bundle = parts.size();
-                // bundle ends as the index of the last folder part ending in .vst3. The file name
-                // itself is never tested, and if no part matches, bundle stays at parts.size().
-                for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-                    if (EndsWithVst3(parts[i])) bundle = i;
-                if (bundle == parts.size()) continue;  // the single-file layout: the file is the plug-in
-                const std::string stem = parts[bundle].substr(0, parts[bundle].size() - 5);
-                // The binary sits exactly three parts below the bundle: "Contents", one
-                // architecture folder, then a file whose FileBaseName equals the bundle's stem.
-                // For "X.vst3" that stem is "X".
-                const bool binary = parts.size() == bundle + 4 && SameText(parts[bundle + 1], "Contents") &&
-                                    SameText(FileBaseName(file), stem);
-                if (binary) continue;
-                // Only the first library that is not the binary is named. The rest are only
-                // counted for More.
-                if (count++ == 0) {
-                    first = relative;
-                    firstRenamed = ExtractFileName(PluginFileName(file, component.DllSuffix, true));
-                }
-            }
-            if (count == 0) continue;
-            Warning(
-                iniPath_, line.lineNumber,
-                "'" + first + "'" + More(count - 1, "library", "libraries") +
-                    " in a VST 3 bundle are not its plug-in binary, but the setup renames every .dll of a "
-                    "VST 3 component: it is installed as '" +
-                    firstRenamed + "', a name its plug-in cannot load");
-            break;
-        }
-    }
+    std::set<int> vst3Lines;
+    for (const IniLine& line : Lines("Components"))
+        if (ParseComponentLine(ListLineOf(line)).IsVst3) vst3Lines.insert(line.lineNumber);
+
+    // What all components together put into one bundle: its binary and its other libraries may
+    // come from different lines.
+    struct Bundle {
+        bool HasPlugin = false;
+        int Line = 0;  // the VST 3 line that writes Library; 0 while there is none
+        std::string Library;
+    };
+    std::map<std::string, Bundle> bundles;  // by the bundle's folder, spelled as in the plan's keys
+    for (const auto& [key, writers] : plannedFiles_) {
+        const std::string folder = Vst3BundleOf(key);
+        if (folder.empty()) continue;
+        Bundle& bundle = bundles[folder];
+        const std::string file = ExtractFileName(key);
+        if (HasExtension(file, ".vst3")) bundle.HasPlugin = true;
+        if (bundle.Line != 0 || !HasExtension(file, ".dll")) continue;
+        const auto writer =
+            std::find_if(writers.begin(), writers.end(), [&vst3Lines](const PlannedFile& planned) {
+                return vst3Lines.count(planned.Line) > 0;
+            });
+        if (writer == writers.end()) continue;
+        bundle.Line = writer->Line;
+        bundle.Library = writer->Shown;
+    }
+
+    // One warning per line, however many bundle items it serves.
+    struct Finding {
+        std::string Library;
+        int More = 0;
+    };
+    std::map<int, Finding> findings;  // by line
+    for (const auto& [folder, bundle] : bundles) {
+        if (bundle.HasPlugin || bundle.Line == 0) continue;
+        auto [found, added] = findings.try_emplace(bundle.Line, Finding{bundle.Library});
+        if (!added) ++found->second.More;
+    }
+    for (const auto& [line, finding] : findings)
+        Warning(iniPath_, line,
+                "leaves the VST 3 bundle of '" + finding.Library + "'" +
+                    More(finding.More, "bundle", "bundles") +
+                    " without a plug-in: the setup gives the extension .vst3 only to the bundle's own "
+                    "binary, Contents\\<architecture>-win\\<bundle name>.dll, and no component installs "
+                    "one; name the plug-in's library after its bundle folder");
 }
 
 void ProductChecker::CheckCallLibraries() {
